A file name given to the script's `screenshot` and `dump` commands, or to the command-line screenshot and state dump, is used exactly as written. The same script run at two sizes or with two seeds therefore overwrites its own output, and a file does not tell which moment it shows. Let these names contain `{frame}`, `{time}`, `{size}` and `{seed}`, filled in when the file is written. If a placeholder is part of the folder, a missing folder should be made, and failing to make it should count as a failed write. Other text in braces stays as it is.

Both output functions take their `path` argument literally. `writeScreenshot` draws, then hands `path` to `saveScreenshot`, and `writeState` hands `path` to `writeJsonFile`. Nothing between the caller and the file system looks at the name, so whatever the script or the command line says is the file that gets written.

That is awkward because a script is meant to be run again under other conditions. The visible size and the seed come from the command line, while the file names are fixed in the script. Running one script at two sizes to compare layouts writes both sets of pictures to the same files, and the second run replaces the first. The only ways out today are to edit the script for each run or to move the files between runs.

Take a script that says `wait 1.5` and then `screenshot menu-{size}-{frame}.png`. Under the present lines `saveScreenshot` receives `menu-{size}-{frame}.png` with the braces in it, whatever the size is. With the new lines a run at 640 x 1136 writes `menu-640x1136-000090.png`, because a wait of 1.5 seconds lets 90 frames pass. A run at 1280 x 2272 writes `menu-1280x2272-000090.png`, so both pictures survive.

I choose four values that the driver can already reach. The frame count is `m_frames`, the seed is in `m_options`, and the director supplies the game time and the visible size. Together they cover what distinguishes one output from another: the moment within a run, and the two settings that most obviously change the picture between runs. I leave out the wall-clock date, because a repeated headless run should produce the same names.

The expansion belongs in `writeScreenshot` and `writeState` rather than in the script-facing `screenshot` and `dump`. The program also calls the two write functions directly for the files named on the command line after the run has ended. A windowed run can end at any frame, so `{frame}` is just as useful there, and one rule for all output names is easier to remember than a rule for scripts only. The alternative of expanding names while the script is parsed does not work, since the frame and the game time are not known at that point.

The frame number is padded to six digits so that a directory listing sorts in the order of the run. Six digits last for 999999 frames, which is more than four and a half hours at 60 frames per second. After that the number simply grows wider, so no digit is lost and only the sorting suffers. The seed is not padded, because it is an identifier and people will look for it as they typed it.

The game time is written in seconds with three decimals, for example `1.500`. I build it from a whole number of milliseconds instead of using a `printf` conversion for floating point, since that would follow the locale's decimal separator and could put a comma in a file name. Rounding to the millisecond also hides the small error that accumulates from adding a `float` frame step 90 times.

While the director is stopped, frames are still counted but game time stands still. Two screenshots taken during that period can therefore share `{time}` and differ in `{frame}`. That is correct for both values, and it is worth stating in the comment beside the placeholders, because it tells a script author which one to pick for unique names.

Text in braces that is not one of the four names is copied unchanged, as is an opening brace without its closing one. The program cannot know whether `{draft}` is a mistake or simply part of a name, and leaving it alone keeps such names working as they do now. The names that change meaning are those that already contain one of the four placeholders literally, which is the purpose of the feature. I add no escape syntax, because doubling braces would change other names that work today.

The expansion scans the pattern once from left to right and appends either a value or a single character. The values contain digits, a dot or an `x`, so none of them can introduce a path separator or another placeholder. One placeholder may also occur several times in a name and gets the same value each time.

A placeholder in the folder part needs more than substitution. With `shots/{size}/menu.png` the author cannot be expected to prepare a folder for each size, so the folder has to be made. I do this only when the expanded folder differs from the folder as given. A folder that was typed literally and does not exist may well be a spelling mistake, and creating it would hide that mistake, so it is left to the write to succeed or fail as before. When the folder is made, its missing parents are made too, so `shots` need not exist either.

If the folder cannot be made, for example because a plain file has that name, the functions print one line with the reason on standard error and return false. This matches how both functions already report a failed write. A failure during the script then counts as failed output, and for the files named on the command line the program sets its status to 1. I use the `std::error_code` overload of `create_directories`, so the failure does not arrive as an exception in the middle of the loop. The comment above `run` should mention this case, since it describes what happens to output that cannot be written.

In `writeScreenshot` the name is settled before `drawFrame`, so no picture is drawn for a folder that cannot exist. The message about a screenshot that cannot be written now shows the expanded name, because that is the file the user has to look for. For a name without placeholders the expanded name equals the given one, so both the file and the message stay the same.

Tests should pin down the exact names first: a headless run with a known size and seed, 90 frames and all four placeholders in one dump name. A second case should use `{size}` as a folder inside a temporary directory and check that the file appears there. Further cases are a name with `{draft}`, which must come out unchanged, a literal missing folder, which must not be created, and a plain file standing where the placeholder's folder should go, which must make `writeState` return false.

@@ -5,6 +5,9 @@
  * waiting input before the director ticks. Drawing is separate: the windowed loop draws after each
  * frame while the director animates, the headless one only when a screenshot is asked for. A quit
  * request just sets m_quit, which both loops test before their next turn.
+ *
+ * The files the run writes (screenshots and state dumps) may have placeholders such as {frame} in
+ * their names; runPlaceholders() lists them and outputPath() fills them in.
  */
 #include "desktop/Driver.h"
 
@@ -18,7 +21,15 @@
 #include "engine/sdl/SdlBackend.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace desktop {
 
@@ -28,6 +39,9 @@
 // top, whatever the visible size is.
 constexpr qe::Size kDesignGrid{640, 1136};
 constexpr const char* kTag = "desktop";
+// {frame} in a file name has at least this many digits, so that the files of a run sort in the
+// order they were written.
+constexpr std::size_t kFrameDigits = 6;
 
 // Traces a lifecycle event, then tells the application (if there is one).
 void lifecycle(const char* event, void (qe::Application::*handler)()) {
@@ -37,6 +51,84 @@
     if (qe::Application* app = qe::Application::instance()) (app->*handler)();
 }
 
+// A piece of a file name that stands for something about the run, and what it stands for now.
+struct Placeholder {
+    std::string_view name; // with its braces
+    std::string value;
+};
+using Placeholders = std::array<Placeholder, 4>;
+
+// The number with zeros in front up to the given count of digits; a longer one is kept whole.
+std::string padded(unsigned long long number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// Seconds to the millisecond, "1.500". Made from whole numbers, so that the decimal point is a
+// point in every locale.
+std::string secondsText(double seconds) {
+    const auto millis = static_cast<unsigned long long>(std::llround(seconds * 1000));
+    return std::to_string(millis / 1000) + '.' + padded(millis % 1000, 3);
+}
+
+std::string sizeText(qe::Size size) {
+    return std::to_string(std::lround(size.width)) + 'x' +
+           std::to_string(std::lround(size.height));
+}
+
+// What a file name may say about the run:
+//   {frame}  the frames run so far, "000090"
+//   {time}   the game time in seconds, "1.500"
+//   {size}   the visible size, "640x1136"
+//   {seed}   the seed of the run, "7"
+// While the director is stopped {frame} goes on but {time} stands still.
+Placeholders runPlaceholders(const Options& options, unsigned long frames) {
+    const qe::Director& director = qe::Director::instance();
+    return {{
+        {"{frame}", padded(frames, kFrameDigits)},
+        {"{time}", secondsText(director.totalTime())},
+        {"{size}", sizeText(director.visibleSize())},
+        {"{seed}", std::to_string(options.seed)},
+    }};
+}
+
+// Puts the values in. Anything else in braces stays as it is, as does a brace left open.
+std::string expandName(const std::string& pattern, const Placeholders& placeholders) {
+    std::string name;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+                return pattern.compare(at, placeholder.name.size(), placeholder.name) == 0;
+            });
+        if (found == placeholders.end()) {
+            name += pattern[at++];
+        } else {
+            name += found->value;
+            at += found->name.size();
+        }
+    }
+    return name;
+}
+
+// The file to write for a name from the script or the command line. nullopt, and a line on
+// standard error, if its folder had to be made and could not be.
+std::optional<std::string> outputPath(const std::string& pattern,
+                                      const Placeholders& placeholders) {
+    namespace fs = std::filesystem;
+    const std::string path = expandName(pattern, placeholders);
+    const fs::path folder = fs::path(path).parent_path();
+    // Only a folder that a placeholder names is made: nobody can prepare that one beforehand,
+    // while a missing folder that was written out is more likely a mistake.
+    if (folder == fs::path(pattern).parent_path()) return path;
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (!failure) return path;
+    std::cerr << "quarvos: cannot make the folder " << folder.string() << ": "
+              << failure.message() << '\n';
+    return std::nullopt;
+}
+
 } // namespace
 
 Driver::Driver(qe::sdl::SdlBackend& backend, const Options& options, CommandSource script,
@@ -44,8 +136,8 @@
     : m_backend(backend), m_options(options), m_script(std::move(script)),
       m_globals(std::move(globals)) {}
 
-// False only when the launch fails. A screenshot or dump that cannot be written sets
-// m_outputFailed and leaves this result alone.
+// False only when the launch fails. A screenshot or dump that cannot be written, or whose folder
+// cannot be made, sets m_outputFailed and leaves this result alone.
 bool Driver::run(std::string& error) {
     if (!launch(error)) return false;
     if (m_backend.isHeadless())
@@ -265,18 +357,24 @@
 }
 
 bool Driver::writeScreenshot(const std::string& path) {
+    const std::optional<std::string> file =
+        outputPath(path, runPlaceholders(m_options, m_frames));
+    if (!file) return false;
     // Draws first, because the headless loop does not draw and a windowed picture may be older
     // than the current state.
     drawFrame();
-    if (m_backend.render().saveScreenshot(path)) return true;
-    std::cerr << "quarvos: cannot write the screenshot " << path << '\n';
+    if (m_backend.render().saveScreenshot(*file)) return true;
+    std::cerr << "quarvos: cannot write the screenshot " << *file << '\n';
     return false;
 }
 
 bool Driver::writeState(const std::string& path) {
+    const std::optional<std::string> file =
+        outputPath(path, runPlaceholders(m_options, m_frames));
+    if (!file) return false;
     std::string error;
     // Without a globals function, the dump gets an empty object in its place.
-    if (writeJsonFile(path, stateJson(m_globals ? m_globals() : nlohmann::json::object()), error))
+    if (writeJsonFile(*file, stateJson(m_globals ? m_globals() : nlohmann::json::object()), error))
         return true;
     std::cerr << error << '\n';
     return false;
